The checks for the themed button background are weaker than they look. The check that a disabled themed button draws a disabled bevel also passes when no bevel is drawn. The check for a theme library without a style never looks at the canvas to confirm that nothing was painted. What DrawThemeBackground paints for each push-button state, where it paints, and what it does with another part or no theme is not checked directly on the library. Please close these gaps, so that a themed drawing regression fails at its cause.

The themed bevel reaches a style through CThemeLibrary, and the tests look at that path mostly from the outside. They grab a whole CThemedIconButton and inspect the bevel that RecordingStyle saw. That shows the button and the library working together, but when it fails it does not say which of the two is wrong. I want the library's drawing checked on its own, and I want the existing themed checks to be unable to pass by accident.

The accident is real in the disabled step. The bevelOf helper returns an empty Bevel when the grab drew no bevel or more than one, and its comment claims that the missing flags make the checks that follow fail. That holds for a check that a flag is set. It is false for a check that a flag is clear, and the disabled step contains only such a check.

Suppose that a disabled themed button stopped drawing its bevel. The grab would record zero bevels, bevelOf would return a Bevel whose state has no flags, and testFlag(QStyle::State_Enabled) would be false. The present QVERIFY negates that value, so it passes. With the bevel count compared to 1 first, the same situation stops at the count, because 0 is not 1.

I considered making bevelOf itself insist on one bevel. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not fit a lambda that returns a Bevel. Returning an optional would change every caller of the helper for the sake of one weak step. A count check in the disabled step is smaller. The comment on bevelOf has to be corrected as well, because its present claim is what hides the problem.

In the same test, the button gets a styled library, and its border flag is checked before any grab. DrawsThemed is the direct statement of the condition, so I also want it to be true at that point. The header says that a button draws themed when its library reports the application as themed, and a styled library is exactly that case.

The second weak spot is themeLibraryFallbacks. It creates a 10 by 10 QImage without filling it, opens a painter on it and checks that DrawThemeBackground returns false. The comment says that nothing may be drawn, yet the image is never examined. A library that filled the rectangle and then returned false would pass. An unfilled QImage also has undefined contents, so comparing it with a second fresh image would prove nothing.

The cure is a canvas with a known colour. I fill a 40 by 30 image with opaque magenta, which the default widget colours are very unlikely to contain, and I compare the canvas with a fresh one after the refused call. The fill happens before the painter opens, and the comparison only reads the image, so the active painter is not disturbed. The comment about the painter existing only for the signature goes away, since the painter now serves the check.

For the direct tests, the contract in theme_library.h is enough. DrawThemeBackground fills the rectangle with the background of the window's parent when there is a window, then draws the push-button bevel of the given state. It returns false and draws nothing without a theme or for another part. OpenThemeData compares the class list without regard to case, so opening the theme as "Button" covers that rule along the way.

A data-driven test suits the five states, because each differs only in its flags. I give each row one set of QStyle::State flags that must be present and one set that must be absent. Normal needs State_Enabled without State_MouseOver or State_Sunken, hot adds State_MouseOver, pressed needs State_Sunken, and disabled must lack all three. The defaulted row is the only one that expects the DefaultButton feature. The flags are stored as int, which the test data tables handle without any type registration.

The pressed row deliberately has an empty absent set. A pressed button normally has the mouse over it, and the header does not say whether the library also passes State_MouseOver in that state. Demanding either answer would turn an implementation detail into a rule. The same caution applies to the exact pixels of the bevel, which belong to the Fusion style and can change between Qt versions.

The position can still be checked without knowing those pixels. The bevel goes into a 30 by 20 rectangle at 5,4 on the canvas. Its centre must no longer be magenta, and all 600 of the 1200 pixels outside the rectangle must still be magenta. If the library ignored the rectangle and painted the whole canvas, the outside count would fall from 600 to 0 and the row would fail.

The parent background needs a case with a window. A push-button bevel usually has rounded corners, so the style alone probably leaves some pixels of the rectangle untouched. When a child widget is passed, the library fills the rectangle first, so no magenta may remain inside it, while the outside stays as it was. I do not compare an exact colour there, because the corner pixels may be blends of the bevel and the background.

The refusals need a library that does have a style. Otherwise false would only repeat the fallback that is already tested. One call passes a valid theme with the number after kThemePushButton, and another passes the right part with a null theme. Both pass a child widget, so a background fill that came before the refusal would also show on the canvas. No bevel may be recorded, and the canvas must equal a blank one.

RecordingStyle needs no change, since it already keeps the state and the features of each bevel. The canvas, the rectangle and the pixel count are shared by several tests, so they belong with the other helpers in the unnamed namespace. The comment at the top of the file should mention the library's painting too. The main assumption left is that the library accepts a null window when it draws, which the header's wording "when there is a window" supports.

@@ -1,6 +1,7 @@
 // The image buttons: the gray icon rule, the icon table, icon and caption placement, hover and
-// press through synthetic mouse events, double-clicks, focus on disabling, and which drawing
-// (themed bevel or flat border) each configuration reaches.
+// press through synthetic mouse events, double-clicks, focus on disabling, which drawing (themed
+// bevel or flat border) each configuration reaches, and what the theme library paints for each
+// push-button state.
 
 #include "ui/controls/icon_button.h"
 
@@ -88,6 +89,33 @@
 // would be drawn.
 QRgb EdgePixel(const QImage& image, bool left) {
   return image.pixel(left ? 0 : image.width() - 1, image.height() / 2);
+}
+
+// The colour of a blank canvas. The default widget colours do not contain it, so a pixel that
+// still has it was not painted.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// Where the theme library tests draw on the canvas: away from every edge.
+constexpr QRect kBevelArea(5, 4, 30, 20);
+
+QImage BlankCanvas() {
+  QImage canvas(40, 30, QImage::Format_ARGB32);
+  canvas.fill(kUntouched);
+  return canvas;
+}
+
+// Counts the pixels of the area that still have the blank colour.
+int UntouchedPixels(const QImage& canvas, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (canvas.pixel(x, y) == kUntouched) ++count;
+  return count;
+}
+
+// The same for the rest of the canvas, outside the area.
+int UntouchedPixelsOutside(const QImage& canvas, const QRect& area) {
+  return UntouchedPixels(canvas, canvas.rect()) - UntouchedPixels(canvas, area);
 }
 
 }  // namespace
@@ -439,8 +467,10 @@
     QVERIFY(!button->DrawsBorder());
     button->SetIcon(131);
     ButtonWindow w(button);
+    QVERIFY(button->DrawsThemed());
     // Grabs once and returns the only bevel drawn. When none or more than one was drawn, it
-    // returns an empty Bevel, whose missing flags make the checks that follow fail.
+    // returns an empty Bevel. Its missing flags fail a check for a set flag but pass a check for a
+    // clear one, so a step with only the latter must check the count too.
     const auto bevelOf = [&] {
       style.bevels.clear();
       const QImage image = button->grab().toImage();
@@ -470,6 +500,7 @@
 
     button->setEnabled(false);
     bevel = bevelOf();
+    QCOMPARE(style.bevels.size(), size_t(1));
     QVERIFY(!bevel.state.testFlag(QStyle::State_Enabled));
 
     // The flat path never asks the style for a bevel.
@@ -488,17 +519,89 @@
     QVERIFY(!absent.IsAppThemed());
     QCOMPARE(absent.OpenThemeData(nullptr, u"BUTTON"), nullptr);
     QVERIFY(!absent.CloseThemeData(nullptr));
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    // The painter exists only to satisfy DrawThemeBackground's signature, since nothing may be
-    // drawn.
+    QImage canvas = BlankCanvas();
     QPainter painter(&canvas);
     QVERIFY(!absent.DrawThemeBackground(nullptr, nullptr, &painter, kThemePushButton, kThemeNormal,
                                         canvas.rect()));
+    // The refused call must leave every pixel as it was.
+    QCOMPARE(canvas, BlankCanvas());
     const CThemeLibrary present;
     QVERIFY(present.IsAppThemed());
     QVERIFY(present.OpenThemeData(nullptr, u"button") != nullptr);
     // The default library opens the button class but returns nothing for an edit class.
     QCOMPARE(present.OpenThemeData(nullptr, u"EDIT"), nullptr);
+  }
+
+  // Each state reaches the style as one bevel with the flags of that state, inside the rectangle.
+  void themeLibraryDrawsTheBevelOfEachState_data() {
+    // The QStyle::State flags that the bevel must have (set) and must not have (clear).
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<bool>("defaulted");
+    const int enabled = int(QStyle::State_Enabled);
+    const int hot = int(QStyle::State_MouseOver);
+    const int sunken = int(QStyle::State_Sunken);
+    QTest::newRow("normal") << int(kThemeNormal) << enabled << (hot | sunken) << false;
+    QTest::newRow("hot") << int(kThemeHot) << (enabled | hot) << sunken << false;
+    // Whether a pressed bevel also counts as hovered is left to the library.
+    QTest::newRow("pressed") << int(kThemePressed) << (enabled | sunken) << 0 << false;
+    QTest::newRow("disabled") << int(kThemeDisabled) << 0 << (enabled | hot | sunken) << false;
+    QTest::newRow("defaulted") << int(kThemeDefaulted) << enabled << sunken << true;
+  }
+  void themeLibraryDrawsTheBevelOfEachState() {
+    QFETCH(int, state);
+    QFETCH(int, set);
+    QFETCH(int, clear);
+    QFETCH(bool, defaulted);
+    RecordingStyle style;
+    const CThemeLibrary library(&style);
+    const CThemeLibrary::Theme theme = library.OpenThemeData(nullptr, u"Button");
+    QVERIFY(theme != nullptr);
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    QVERIFY(library.DrawThemeBackground(theme, nullptr, &painter, kThemePushButton, state,
+                                        kBevelArea));
+    QCOMPARE(style.bevels.size(), size_t(1));
+    const RecordingStyle::Bevel bevel = style.bevels[0];
+    QCOMPARE(int(bevel.state) & set, set);
+    QCOMPARE(int(bevel.state) & clear, 0);
+    QCOMPARE(bevel.features.testFlag(QStyleOptionButton::DefaultButton), defaulted);
+    QVERIFY(canvas.pixel(kBevelArea.center()) != kUntouched);
+    QCOMPARE(UntouchedPixelsOutside(canvas, kBevelArea), 40 * 30 - 30 * 20);
+    QVERIFY(library.CloseThemeData(theme));
+  }
+
+  void themeLibraryFillsBehindTheBevel() {
+    RecordingStyle style;
+    const CThemeLibrary library(&style);
+    QWidget parent;
+    QWidget child(&parent);
+    child.resize(40, 30);
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    QVERIFY(library.DrawThemeBackground(library.OpenThemeData(&child, u"BUTTON"), &child, &painter,
+                                        kThemePushButton, kThemeNormal, kBevelArea));
+    QCOMPARE(style.bevels.size(), size_t(1));
+    // The parent's background covers whatever the bevel leaves open, such as rounded corners.
+    QCOMPARE(UntouchedPixels(canvas, kBevelArea), 0);
+    QCOMPARE(UntouchedPixelsOutside(canvas, kBevelArea), 40 * 30 - 30 * 20);
+  }
+
+  void themeLibraryRefusesOtherPartsAndNoTheme() {
+    RecordingStyle style;
+    const CThemeLibrary library(&style);
+    // With a parent, a background filled before the refusal would show on the canvas.
+    QWidget parent;
+    QWidget child(&parent);
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    QVERIFY(!library.DrawThemeBackground(library.OpenThemeData(&child, u"BUTTON"), &child, &painter,
+                                         kThemePushButton + 1, kThemeNormal, kBevelArea));
+    QVERIFY(!library.DrawThemeBackground(nullptr, &child, &painter, kThemePushButton, kThemeNormal,
+                                         kBevelArea));
+    QVERIFY(style.bevels.empty());
+    QCOMPARE(canvas, BlankCanvas());
   }
 
   void focusFrameOnlyAfterKeyboardUse() {
